The TableAction tests keep only the try count of each repeated failure, so an error that still carried the previous attempt's file or operating-system code would pass unnoticed. The scripted answers are also read from a list without checking that any are left, so one question too many is undefined behaviour instead of a failed test. We want the retry tests to check that a second attempt reports its own failure, that a Retry the error does not allow unwinds, and that an unplanned question fails cleanly. The code table should also cover an unsupported table file and a too-large status.

The handler in RetryRunsAgainAndCountsTheTries does two jobs. It pushes e.tries into a vector, and it takes the next answer from the front of the answers vector and erases it. The rest of the Error is dropped when the lambda returns. The test therefore proves that the count goes 1, 2, 3, but it says nothing about what the error says on the second and third try.

That matters because a TableAction keeps one Error member for its whole life and hands it to the handler again on each failure. This is how tries accumulates, and it is also how stale data could survive. If a later failure has no operating-system code, or concerns another file, every field taken from the status has to be overwritten, including with zero. A retry that left the old value behind would mislead the user in the dialogue, and the present checks on tries would still pass.

The second weakness is in the test itself. The lambda calls answers.front() and then answers.erase(answers.begin()) without asking whether the vector is empty. In the first scenario the answers are Retry, Retry and Default, so after three questions the vector is empty. If run() ever ignored the Default and asked a fourth time, front() on an empty vector would be undefined behaviour. A regression in the loop could then show up as a crash or as an arbitrary answer, instead of a plain test failure.

I solve both with one small type, ScriptedHandler, which owns the script, the copies of the errors and the installed HandlerScope. For question number n it returns answers[n - 1] while the script lasts. Past the end it calls ADD_FAILURE with the error's description and returns Default. Default is the right fallback because TableAction always sets canDefault, so run() ends and the test reports the problem instead of looping.

I considered guarding the existing lambda with an empty check and adding a second vector for the errors. That would repair this one test, but the new cases need the same recording and the same script, so each of them would repeat the lambda. I also considered throwing std::logic_error from the handler, as ScriptedDialogs does for an unscripted box. An exception would abandon the test at that point, whereas a non-fatal failure lets the remaining expectations still run and show how many runs there were.

The order of members in ScriptedHandler is important. The lambda captures this, and the process-wide handler refers to the object until HandlerScope puts the previous handler back. I declare scope last, so it is constructed after the vectors and destroyed before them. HandlerScope cannot be copied, which makes ScriptedHandler non-copyable too, so the captured pointer cannot end up referring to a different object. The constructor moves its argument, which is why utility joins the includes.

In the existing test the three answers go straight into the handler, and the expectation on {1, 2, 3} reads handler.tries. The scenario with a single Retry used to refill the shared answers vector, while tries kept the values of the first scenario. It now gets its own ScriptedHandler, called once, nested inside the first. HandlerScope restores the handler it replaced, so nesting is safe. The count in runs is still reset to 0 before that scenario starts.

For the missing content check I call retry() directly on one TableAction. The first failure is ioError("read failed", 5) in istock.dbf and the handler answers Retry, so retry() must return true. The second is an Unsupported status with the message "version" in istkcode.ntx, answered with Default, so retry() must return false. I pick this pair because nearly every field has to change between the two: the codes, the text, the file, the operating-system code and canRetry.

With these values the first recorded error must have osCode 5. The second must have genCode kGenCorrupt, subCode kSubDamagedIndex, description "version", the index's file name, osCode 0, canRetry false and tries 2. The present handler would keep only 1 and 2 from the same pair, so a leftover 5 in osCode would go unseen. Calling retry() directly, rather than going through run(), also pins its two return values.

The other gap is a handler that answers Retry when the error does not permit it. The contract of raise() is that Retry is honoured only when canRetry is set and Default only when canDefault is set, and that any other answer unwinds. An Invalid status clears canRetry. The new case therefore runs an operation that fails with invalid("bad key") and scripts a single Retry. It expects Unwind, exactly one run, and tries equal to {1}. If the Retry were honoured by mistake, the operation would fail a second time and the script would report an unscripted error.

The table of cases ends with an Unsupported index, which expects 32, 1013 and false. The same status on a table file is the natural counterpart and must give 32, 1012 and false, because only the extension decides between the two damage sub-codes. I also add a too-large status on a write. It counts neither as damage nor as one of the codes that clear canRetry, so it keeps the step's own 23 and 1011 and leaves canRetry true. A short comment separates it from the damage rows above it.

These expectations follow from the documented behaviour of TableAction and raise(), so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running the tests. No existing check is given up: the counts, the final status and the Unwind without a handler are all still expected. The comment at the top of the tests also has to mention the two new promises, because it describes what run() and tries must do and would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Tests TableAction. Each Status and step must reach a recording handler with the expected codes,
  * canRetry and copied fields. run() must retry on Retry, stop on Default and let Unwind through,
- * with the error's tries counting each attempt.
+ * with the error's tries counting each attempt and its other fields describing that attempt's own
+ * failure. A Retry that the error does not allow must unwind.
  */
 #include "errors/table_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "errors/handler_test_support.h"
@@ -16,6 +18,26 @@
 using errors::TableAction;
 using errors::TableStep;
 using platform::Status;
+
+// Answers errors from a script, in order, and keeps a copy of each error it is asked about. An
+// error past the end of the script fails the test and gets Default, so that run() still ends.
+struct ScriptedHandler {
+    explicit ScriptedHandler(std::vector<errors::Action> script)
+        : answers(std::move(script)), scope([this](errors::Error& e) { return answer(e); }) {}
+
+    errors::Action answer(const errors::Error& e) {
+        seen.push_back(e);
+        tries.push_back(e.tries);
+        if (seen.size() <= answers.size()) return answers[seen.size() - 1];
+        ADD_FAILURE() << "unscripted error: " << e.description;
+        return errors::Action::Default;
+    }
+
+    std::vector<errors::Action> answers;
+    std::vector<errors::Error> seen;
+    std::vector<int> tries;
+    errors::test::HandlerScope scope;  // last, so that the vectors outlive the installed handler
+};
 
 TEST(TableActionTest, FailuresBecomeTheErrorsTheHandlerKnows) {
     // Each case pairs a Status and a step with the expected genCode, subCode and canRetry. Invalid
@@ -39,6 +61,10 @@
         {Status::corrupt("bad header").inFile("C:\\D\\istock.dbf"), TableStep::Open, 32, 1012, true},
         {Status(Status::Code::Unsupported, "version").inFile("C:\\D\\isubcode.ntx"), TableStep::OpenIndex,
          32, 1013, false},
+        {Status(Status::Code::Unsupported, "version").inFile("C:\\D\\istock.dbf"), TableStep::Open,
+         32, 1012, false},
+        // Too large is no damage: the step's own codes stay.
+        {Status::tooLarge("too large").inFile("C:\\D\\istock.dbf"), TableStep::Write, 23, 1011, true},
     };
     for (const auto& c : cases) {
         errors::Error seen;
@@ -70,16 +96,8 @@
 // the dialogue and the log show it; Default ends with the failure; Unwind
 // leaves the operation.
 TEST(TableActionTest, RetryRunsAgainAndCountsTheTries) {
-    std::vector<int> tries;
-    std::vector<errors::Action> answers{errors::Action::Retry, errors::Action::Retry,
-                                        errors::Action::Default};
-    // Records tries, then answers from the front of the list: Retry, Retry, then Default.
-    errors::test::HandlerScope handler([&](errors::Error& e) {
-        tries.push_back(e.tries);
-        errors::Action a = answers.front();
-        answers.erase(answers.begin());
-        return a;
-    });
+    ScriptedHandler handler({errors::Action::Retry, errors::Action::Retry,
+                             errors::Action::Default});
     int runs = 0;
     // Every run fails with an I/O error, so only the handler's answers end the loop.
     Status st = TableAction("DbSeek").run(TableStep::Read, [&] {
@@ -90,10 +108,10 @@
     EXPECT_EQ(runs, 3);
     // Three runs: two failures are retried and the third is stopped by Default, with tries 1, 2
     // and 3 as the handler saw them.
-    EXPECT_EQ(tries, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(handler.tries, (std::vector<int>{1, 2, 3}));
 
     runs = 0;
-    answers = {errors::Action::Retry};
+    ScriptedHandler once({errors::Action::Retry});
     // One Retry followed by a success: run() stops at the first Ok status, after two runs.
     EXPECT_TRUE(TableAction("DbSeek").run(TableStep::Read, [&] {
         return ++runs == 1 ? Status::ioError("once") : Status();
@@ -107,4 +125,40 @@
                  errors::Unwind);
 }
 
+// One action raises the same error object again, so nothing of the first
+// failure may be left in it when the second is shown.
+TEST(TableActionTest, EachTryShowsItsOwnFailure) {
+    ScriptedHandler handler({errors::Action::Retry, errors::Action::Default});
+    TableAction action("DbSeek");
+    EXPECT_TRUE(action.retry(Status::ioError("read failed", 5).inFile("C:\\D\\istock.dbf"),
+                             TableStep::Read));
+    const Status damaged =
+        Status(Status::Code::Unsupported, "version").inFile("C:\\D\\istkcode.ntx");
+    EXPECT_FALSE(action.retry(damaged, TableStep::Read));
+    ASSERT_EQ(handler.seen.size(), 2u);
+    EXPECT_EQ(handler.seen[0].osCode, 5);
+    const errors::Error& second = handler.seen[1];
+    EXPECT_EQ(second.genCode, errors::kGenCorrupt);
+    EXPECT_EQ(second.subCode, errors::kSubDamagedIndex);
+    EXPECT_EQ(second.description, "version");
+    EXPECT_EQ(second.fileName, damaged.file());
+    EXPECT_EQ(second.osCode, 0);
+    EXPECT_FALSE(second.canRetry);
+    EXPECT_EQ(second.tries, 2);
+}
+
+// An Invalid failure clears canRetry, so a handler that answers Retry anyway
+// leaves the operation instead of running it again.
+TEST(TableActionTest, RetryThatTheErrorForbidsUnwinds) {
+    ScriptedHandler handler({errors::Action::Retry});
+    int runs = 0;
+    EXPECT_THROW(static_cast<void>(TableAction("DbCreateIndex").run(TableStep::CreateIndex, [&] {
+                     ++runs;
+                     return Status::invalid("bad key");
+                 })),
+                 errors::Unwind);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(handler.tries, (std::vector<int>{1}));
+}
+
 }  // namespace
